When clipboard HTML arrives without usable offsets, we find the body by plain text search, and text that only looks like markup misleads it. A `>` inside a quoted attribute of the body tag cuts the tag short. A `<body>` or `</body>` inside a comment, a script, a style sheet, a title, a textarea or a quoted attribute value is taken for the real one. A `</head>` in such a place ends the head too early. Stray markup then lands in the pasted text. Such lookalikes should be ignored, and the surrounding context should still be passed on unchanged.

`SplitDocument` handles clipboard HTML whose header offsets cannot be used. If the two fragment markers do not settle the matter, it has to find the body itself, and it does so with `FindNoCase`, `RFindNoCase` and `find('>')` over the raw text. None of these knows whether the characters it matches are markup or merely text that resembles markup. That is the cause of the problem.

The simplest failure is a quoted `>`. For `<body title="a > b"><p>x</p></body>`, `doc.find('>', open)` stops at the `>` inside the title value. `contentStart` is then one past that character, so the fragment becomes ` b"><p>x</p>` and the context before it ends in an unfinished tag. The right fragment is `<p>x</p>`.

Scripts fail in a similar way. In `<html><head><script>var s = "<body>";</script></head><body>hi</body></html>`, the first `<body` followed by a tag boundary is the one in the script string. The present code therefore returns `";</script></head><body>hi` as the fragment, although only `hi` was in the body.

The closing side has the same weakness, because the last `</body` wins. With `<body>x</body><!-- </body> -->`, the last match is inside the comment, so the fragment is `x</body><!-- ` instead of `x`. Choosing the last match is still sensible for documents with a stray early close tag. I want to keep that rule and only stop it from matching inside text that is not markup.

One way out is a real tokenizer that hands out tags one at a time, with the body search and the furniture loop rewritten on top of it. That changes a lot of control flow, and it would have to reproduce today's lenient treatment of truncated tags case by case. The existing searches are fine in themselves; they only need better input.

So I make a copy of the document in which the misleading text is overwritten by a filler character. `MarkupOnly` builds that copy. Every position in it matches the same position in `doc`, so an offset found in the copy can cut the original directly. The searches run on `markup`, while the three parts are still taken from `doc`, and the comments, scripts and attribute values in the context are passed on as they were.

The filler has to be chosen with some care. A space would be wrong, because a filled comment would then look like blank text. A dot is not a blank, not a tag boundary for `StartsWithTag` and not part of any tag name searched for, so it can neither create a match nor complete one. A leading comment still stops the skipping of document furniture, because the blank-skipping loop continues to read `doc[p]`.

Comments are hidden from `<!--` to the next `-->`. I start looking for the end at the two dashes of the opening, so that `<!-->` counts as a complete comment, which is how HTML treats it. For script, style, title and textarea, the text between the open tag's `>` and the matching end tag is hidden. `FindTag` looks for that end tag with the same boundary test as the body tag, so `</scripts>` does not close a script.

Quotes need more restraint, since an apostrophe is common in ordinary text and may also appear loosely in a tag. `HideQuotedValues` treats a quote as opening a value only when it follows `=`, with optional white space between them. An unquoted `<` before any `>` stops the reading of the current tag, and scanning resumes at that `<`. That keeps a case like `x <b</body>` working: the stray `<b` does not swallow the close tag, and `</body` is still found.

Unfinished constructs deserve a deliberate rule. A browser lets an unterminated comment run to the end of the document, but here that could hide a `</body` that the present code finds. When a comment, a quoted value or one of the four elements never ends, `MarkupOnly` stops and leaves the remainder as it stands. So `<body><!-- note</body>` still yields `<!-- note`, exactly as it does now. The rule also keeps the pass linear: a search that fails by reaching the end of the data is never repeated from a later `<`.

One kind of malformed input does come out differently. In `<html lang="en><body class="x">hi</body>`, the first quote really closes at the quote after `class=`, so the `<body` lies inside an attribute value and is hidden. The present code happens to find it. Browsers read those quotes the same way, and guessing where the author meant to close the value would bring back the original problem for valid documents, so I accept this.

The body loop can become simpler at the same time. It exists only to step past names such as `<bodyx`; once a true body tag is found, it either returns or breaks. With `FindTag` doing the stepping, a single lookup followed by a test of `gt` is enough. A `<body` with no `>` after it still means that there is no body, and the code falls through to the furniture handling as before.

The furniture loop needs the same view of the document, because it looks for the `>` of a doctype, html or meta tag, and a meta value may contain that character. Taking `rest` from `markup` covers this, and also a `</head>` that sits in a comment or script within the head. For `<head><!-- </head> --></head><p>x</p>`, the skipping now passes the whole head, and `<p>x</p>` is what remains. `StartsWithTag` gives the same answers as today; its white space test merely moves into `IsTagSpace`, which the attribute reader shares.

The costs are one extra string the size of the document and one pass over it, and only when the markers have not already decided the split. The Qt clipboard code calls `HtmlPastePayload1252`, whose signature does not change. Tests should pin the quoted `>`, the body tag in a script string, the commented close tag after the real one and the commented `</head>`. They should also check that the context keeps its comments and attribute values intact, and that an unterminated comment, quote or script gives the same result as today.

@@ -3,7 +3,9 @@
  * then HTML whose fragment sits between a start marker and an end marker. ReadHtmlClipboardHeader
  * parses and checks those offsets. SplitClipboardHtml uses them to cut the data into the text
  * before the fragment, the fragment and the text after it; when they are absent or out of range,
- * it looks for the markers, then the body tag, then the document's leading furniture.
+ * it looks for the markers, then the body tag, then the document's leading furniture. Tags are
+ * looked for in a copy of the document whose comments, quoted attribute values and script, style,
+ * title and textarea text are overwritten, so text that only looks like a tag is not taken for one.
  * HtmlPastePayload sends that split through WriteHtmlClipboard, which computes fresh offsets for
  * the parts.
  */
@@ -23,6 +25,23 @@
 // header's size.
 constexpr std::array<std::string_view, 4> kOffsetNames = {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"};
 
+// The elements whose content is text up to their end tag, even where it looks like a tag or a
+// comment.
+struct RawTextElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<RawTextElement, 4> kRawTextElements = {{
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+}};
+
+// Stands in for hidden text in MarkupOnly's copy: neither a blank nor a part of any tag searched
+// for.
+constexpr char kHidden = '.';
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool SameAsciiText(std::string_view a, std::string_view b)
@@ -35,6 +54,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+// The white space that separates the parts of a tag.
+bool IsTagSpace(char c) { return IsBlankChar(c) || c == '\r' || c == '\n' || c == '\f'; }
 
 // The first place at or after `from` where `word` starts, ASCII letters compared without case.
 std::size_t FindNoCase(std::string_view s, std::string_view word, std::size_t from = 0)
@@ -64,7 +85,16 @@
     if (s.size() == name.size()) return true;
     const char c = s[name.size()];
     // So "<bodyx" or "<header" never count as "<body" or "<head".
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    return c == '>' || c == '/' || IsTagSpace(c);
+}
+
+// The first place at or after `from` where a tag named `name` ("<body", "</script") starts; npos
+// when there is none.
+std::size_t FindTag(std::string_view s, std::string_view name, std::size_t from = 0)
+{
+    std::size_t at = FindNoCase(s, name, from);
+    while (at != std::string_view::npos && !StartsWithTag(s.substr(at), name)) at = FindNoCase(s, name, at + 1);
+    return at;
 }
 
 // Only spaces and tabs, since header lines are already cut at their CR or LF.
@@ -137,6 +167,70 @@
     return out;
 }
 
+void Hide(std::string& markup, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) markup[i] = kHidden;
+}
+
+// Reads the tag of `doc` that starts at `at` and hides its quoted attribute values in `markup`.
+// Gives the place after the tag's '>', or that of a '<' met outside a value before any '>'; npos
+// when the data ends first or a value lacks its closing quote.
+std::size_t HideQuotedValues(std::string_view doc, std::size_t at, std::string& markup)
+{
+    // Only white space has followed the last '='. A quote anywhere else opens no value.
+    bool valueNext = false;
+    for (std::size_t i = at + 1; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (c == '>') return i + 1;
+        if (c == '<') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t close = doc.find(c, i + 1);
+            if (close == std::string_view::npos) return std::string_view::npos;
+            Hide(markup, i + 1, close);
+            i = close;
+            valueNext = false;
+        } else {
+            valueNext = c == '=' || (valueNext && IsTagSpace(c));
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `doc` with every character in its old place, but with comments, quoted attribute
+// values and the content of the raw text elements hidden. At a comment, value or raw text element
+// that never ends the hiding stops, and the rest of the copy is as in `doc`; so no search that
+// failed is ever repeated, and the time stays linear.
+std::string MarkupOnly(std::string_view doc)
+{
+    std::string markup(doc);
+    std::size_t at = doc.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view tag = doc.substr(at);
+        std::size_t next = at + 1;
+        if (tag.substr(0, 4) == "<!--") {
+            // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+            const std::size_t close = doc.find("-->", at + 2);
+            if (close == std::string_view::npos) break;
+            next = close + 3;
+            Hide(markup, at, next);
+        } else if (tag.size() > 1 && (IsAsciiLetter(tag[1]) || tag[1] == '/' || tag[1] == '!')) {
+            next = HideQuotedValues(doc, at, markup);
+            if (next == std::string_view::npos) break;
+            for (const RawTextElement& element : kRawTextElements) {
+                // Without its '>' the open tag is unfinished and has no content yet.
+                if (doc[next - 1] != '>' || !StartsWithTag(tag, element.open)) continue;
+                const std::size_t close = FindTag(doc, element.close, next);
+                if (close == std::string_view::npos) return markup;
+                Hide(markup, next, close);
+                next = close;
+                break;
+            }
+        }
+        at = doc.find('<', next);
+    }
+    return markup;
+}
+
 // A document without usable offsets: its marked fragment, else its body, else all of it.
 Parts SplitDocument(std::string_view doc)
 {
@@ -151,17 +245,17 @@
             return {std::string(doc.substr(0, start)), std::string(doc.substr(from, end - from)),
                     std::string(doc.substr(end + kHtmlEndFragment.size()))};
     }
-    for (std::size_t open = FindNoCase(doc, "<body"); open != std::string_view::npos;
-         open = FindNoCase(doc, "<body", open + 1)) {
-        if (!StartsWithTag(doc.substr(open), "<body")) continue;
-        const std::size_t gt = doc.find('>', open);
-        // A "<body" with no '>' anywhere after it abandons the body search altogether.
-        if (gt == std::string_view::npos) break;
+    // Tags are looked for in `markup`; its places are those of `doc`, from which the parts are cut.
+    const std::string markup = MarkupOnly(doc);
+    const std::size_t open = FindTag(markup, "<body");
+    // A "<body" with no '>' anywhere after it counts as no body.
+    const std::size_t gt = open == std::string_view::npos ? open : markup.find('>', open);
+    if (gt != std::string_view::npos) {
         const std::size_t contentStart = gt + 1;
         // The last "</body" at or after the content, else the last "</html", else the end of the
         // data.
-        std::size_t close = RFindNoCase(doc, "</body", contentStart);
-        if (close == std::string_view::npos) close = RFindNoCase(doc, "</html", contentStart);
+        std::size_t close = RFindNoCase(markup, "</body", contentStart);
+        if (close == std::string_view::npos) close = RFindNoCase(markup, "</html", contentStart);
         if (close == std::string_view::npos) close = doc.size();
         // The body tag stays in `before` and the closing tags stay in `after`, so the fragment
         // holds only the body's content.
@@ -174,7 +268,9 @@
     // head element.
     for (;;) {
         while (p < doc.size() && (IsBlankChar(doc[p]) || doc[p] == '\r' || doc[p] == '\n')) ++p;
-        const std::string_view rest = doc.substr(p);
+        // Taken from `markup`, so that neither a '>' in a quoted value nor a "</head>" in a comment
+        // or script ends anything.
+        const std::string_view rest = std::string_view(markup).substr(p);
         std::size_t skip = std::string_view::npos;
         if (StartsWithTag(rest, "<!doctype") || StartsWithTag(rest, "<html") || StartsWithTag(rest, "<meta")) {
             const std::size_t gt = rest.find('>');
